When a compiled file is written back, some reads happen only after stored records have been deleted or replaced. If the RECORD entry is missing or held by another session, or the compile's elements or the old INITIAL records cannot be read, the compile ends with the dictionary half replaced. Such a failed read should leave the file's stored definition untouched. The internal error texts and the records written by a successful compile should stay the same. It is acceptable that the RECORD entry is then held for the whole write-back.

The write-back in `upd_src_fi` replaces a file's ELEMENT, INITIAL and FILE records and rewrites its RECORD entry. Today it alternates between reading and destroying. It calls `delete_all` on `ctx->elem`, then reads `melem`, then writes the new elements, then calls `delete_all` on `init`, which reads the old pieces and deletes them. The RECORD entry is read with a hold only after the new FILE record has been written. A read that fails late therefore finds much of the old definition already gone.

The RECORD read is the likeliest to fail in practice. The code requires the entry to exist, since it is rewritten and not added, so a missing entry fails. As `dd_read` is declared, a record held by another session also fails at once, with status 200530. Neither case means damaged data: one is an incomplete definition, the other is two people working at the same time. Yet both are discovered at the worst moment.

Take a file with 12 old elements and 9 in the new compile, while another session holds its RECORD entry. Under the present lines the 12 old ELEMENT records are deleted, the 9 new ones are written, the INITIAL pieces are replaced and the FILE record is replaced. Only then does `dd_read` return 0, and `checkstat` reports "Bad record read" with 200530 and does not return. RECORD still has its old compiled part next to a new FILE record. With the reads moved ahead, the same text and status are reported, but the 12 old elements, the old pieces and the old FILE record are all still there.

A failing `dd_each` on `melem` is rarer but worse. With the same numbers, the present order deletes the 12 old elements and then stops at "bad melem read" before the first new one is written, so the file is left with no ELEMENT records. In the new order that failure comes while all 12 are still stored. The old INITIAL pieces have a similar problem, because they are read after the ELEMENT records have been exchanged.

The function already follows the right principle in one place: the INITIAL file is opened before anything is deleted, so that a failure there leaves the stored definition as it was. I extend that rule to the other reads instead of inventing a recovery path. Putting deleted records back after a failure would need writes that can fail themselves, and `checkstat` never returns, so there would be no point at which to run them. Whether the ending scope level undoes any of these deletions is something I still have to check, but the order should not depend on it.

To make this possible, `delete_all` has to stop reading and deleting in one step. I split it into `file_records`, which returns complete copies of the records carrying the file name, and a `delete_all` that works through such a list. The choice of `delem_off::file` for key 2 goes with the reading half, and the deletion through key 0 stays with the deleting half. Both halves receive the same error texts as today, "bad del_all" and "Bad init del_all", so nobody who knows those messages has to learn new ones.

The elements of the compile get a helper, `compiled_elements`, which reads `melem` to its end and stamps each copy with the file number and the compiled stamp from `fi`. Both steps work only on memory and on the work file, so they belong before the deletes. The loop left in `upd_src_fi` then only writes. The bytes of each element are the same as before, because the same two `memcpy` calls run on the same copies in the same order.

For RECORD I considered a trial read without a hold at the start and the real read at the end. That would catch a missing entry but not an entry held by another session, and a session could still take the hold between the two reads. So `hold_record` does one read with a hold at the start, and the rewrite at the end relies on it. The cost is that the entry is held while the ELEMENT, INITIAL and FILE records are exchanged, so another session asking for it in that time is refused. That is reasonable, since its definition is being replaced.

`hold_record` also applies the compiled part straight away: it saves `rlen`, copies `drecord_off::kMirrored` bytes from `fi` and puts `rlen` back. Nothing in between changes `fi`, which is const here, and nothing else uses the `rec` buffer. The hold should survive the work on the other handles, because `ctx->rec` is not used between the read and the rewrite; I want to confirm that in a test.

The order of the reads matters little for correctness, as each of them precedes the first delete. I take the RECORD entry first because it is the cheapest and the likeliest to be refused. It also has to come after the INITIAL file is opened: that failure returns 0 after message 100150, and a hold taken earlier would then stay behind on a normal return. After the hold, the remaining failures handled in this function go through `checkstat`, so no release call is needed here.

Some edge cases stay as they are. A file compiled for the first time has no old elements or pieces, so both lists are probably empty and `delete_all` does nothing. A missing old FILE record is still accepted through `FI_NOF`. A failing delete or write can still interrupt the exchange, since reordering reads cannot prevent that. Memory use grows somewhat because both old lists and the new elements exist together, but these are records of a single file.

A test should compile a file, take a hold on its RECORD entry through another session, compile a changed version and check that the ELEMENT, INITIAL and FILE records equal those of the first compile. The same test with the RECORD entry removed covers the missing case. A successful recompile to a shorter record should still leave no surplus pieces, and RECORD should keep its own `rlen` while its other compiled bytes match `fi`.

@@ -1,4 +1,6 @@
-// The write-back of a compiled file (ddupd.h).
+// The write-back of a compiled file (ddupd.h). The RECORD entry, the elements of the compile and the
+// old ELEMENT and INITIAL records are read before the first delete, so that a read that fails leaves
+// the stored definition whole.
 #include "dictionary/internal/ddupd.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 #include "foundation/conversions.h"
 
 namespace {
+
+// Complete copies of records of one file.
+using RecordList = std::vector<std::vector<uint8_t>>;
 
 // The INITIAL file of the application version, created when missing.
 ARB* initial_file(DdCtx* ctx) {
@@ -37,11 +42,16 @@
   return open_dsgn(ctx, INIT_DINIT_FDB, ctx->ap, ctx->ver, nullptr);
 }
 
-// Deletes the records of key `key_no` that begin with the 8-byte file name.
-void delete_all(ARB* a, uint8_t key_no, const char* file, uint16_t len, const char* text) {
-  // In key 2 the file name is at delem_off::file, otherwise at the start of the record. The
-  // records are complete copies, so each can be deleted through key 0 whichever key found it.
-  for (auto& r : dd_file_records(a, key_no, file, key_no == 2 ? delem_off::file : 0, len, text))
+// The records of key `key_no` that begin with the 8-byte file name; deletes nothing.
+RecordList file_records(ARB* a, uint8_t key_no, const char* file, uint16_t len, const char* text) {
+  // In key 2 the file name is at delem_off::file, otherwise at the start of the record.
+  return dd_file_records(a, key_no, file, key_no == 2 ? delem_off::file : 0, len, text);
+}
+
+// Deletes the records of a list that file_records gave.
+void delete_all(ARB* a, RecordList& records, uint16_t len, const char* text) {
+  // The records are complete copies, so each can be deleted through key 0 whichever key found it.
+  for (auto& r : records)
     if (!dd_delete(a, 0, r.data(), len)) checkstat(a->arb_stat, text, KIVO_MODULE);
 }
 
@@ -66,6 +76,36 @@
   }
 }
 
+// The elements of the compile as ELEMENT is to hold them.
+RecordList compiled_elements(const uint8_t* fi, ARB* melem) {
+  RecordList elems;
+  if (!dd_each(melem, 0, nullptr, 0, kDdMelemSize, [&](const uint8_t* r) {
+        elems.emplace_back(r, r + kDdMelemSize);
+        return true;
+      }))
+    checkstat(melem->arb_stat, "bad melem read", KIVO_MODULE);
+  for (auto& e : elems) {
+    // Each element takes the file's number and its 8-byte compiled stamp from fi, so that the
+    // ELEMENT records agree with the FILE record.
+    std::memcpy(e.data() + delem_off::area, fi + dfile_off::number, 4);
+    std::memcpy(e.data() + dfield_off::compiled, fi + dfile_off::compiled, 8);
+  }
+  return elems;
+}
+
+// Reads the file's RECORD entry into `rec` with a hold and puts the compiled part of fi into it.
+void hold_record(DdCtx* ctx, const uint8_t* fi, uint8_t* rec) {
+  std::memset(rec, ' ', kDrecordSize);
+  std::memcpy(rec + drecord_off::name, ctx->file, 8);
+  // The entry must already exist, since it is rewritten and not added.
+  if (!dd_read(ctx->rec, 0, rec, kDrecordSize, true)) checkstat(ctx->rec->arb_stat, "Bad record read", KIVO_MODULE);
+  // The record length is saved and put back around the copy from fi, so that RECORD keeps its own
+  // value.
+  const uint16_t rlen = get_le16(rec + drecord_off::rlen);
+  std::memcpy(rec, fi, drecord_off::kMirrored);
+  put_le16(rec + drecord_off::rlen, rlen);
+}
+
 }  // namespace
 
 int upd_src_fi(DdCtx* ctx, const uint8_t* fi, ARB* melem) {
@@ -76,24 +116,19 @@
     dd_err(ctx, 100150, DD_KIND_FILE, reinterpret_cast<const uint8_t*>(ctx->file));
     return 0;
   }
-  delete_all(ctx->elem, 2, ctx->file, kDelemSize, "bad del_all");
-  std::vector<std::vector<uint8_t>> elems;
-  // MELEM is read to its end before the first element is written.
-  if (!dd_each(melem, 0, nullptr, 0, kDdMelemSize, [&](const uint8_t* r) {
-        elems.emplace_back(r, r + kDdMelemSize);
-        return true;
-      }))
-    checkstat(melem->arb_stat, "bad melem read", KIVO_MODULE);
-  for (auto& e : elems) {
-    // Each element takes the file's number and its 8-byte compiled stamp from fi, so that the
-    // ELEMENT records agree with the FILE record written below.
-    std::memcpy(e.data() + delem_off::area, fi + dfile_off::number, 4);
-    std::memcpy(e.data() + dfield_off::compiled, fi + dfile_off::compiled, 8);
+  // The reads come before the first delete for the same reason. RECORD is the first of them: it may
+  // be missing or held by another session.
+  uint8_t rec[kDrecordSize];
+  hold_record(ctx, fi, rec);
+  RecordList elems = compiled_elements(fi, melem);
+  RecordList old_elems = file_records(ctx->elem, 2, ctx->file, kDelemSize, "bad del_all");
+  RecordList old_pieces = file_records(init, 0, ctx->file, kDinitSize, "Bad init del_all");
+  delete_all(ctx->elem, old_elems, kDelemSize, "bad del_all");
+  for (auto& e : elems)
     if (!dd_write(ctx->elem, e.data(), kDelemSize)) checkstat(ctx->elem->arb_stat, "bad element write", KIVO_MODULE);
-  }
   // The old pieces go first: a record that became shorter has fewer pieces, and the surplus ones
   // would otherwise remain.
-  delete_all(init, 0, ctx->file, kDinitSize, "Bad init del_all");
+  delete_all(init, old_pieces, kDinitSize, "Bad init del_all");
   write_images(ctx, init);
   // The session's copies of the old images are out of date now.
   fm_proto_drop(ctx->ap, ctx->file);
@@ -108,17 +143,7 @@
   uint8_t out[kDfileSize];
   std::memcpy(out, fi, kDfileSize);
   if (!dd_write(ctx->fi, out, kDfileSize)) checkstat(ctx->fi->arb_stat, "Bad FILE Write", KIVO_MODULE);
-  uint8_t rec[kDrecordSize];
-  std::memset(rec, ' ', sizeof rec);
-  std::memcpy(rec + drecord_off::name, ctx->file, 8);
-  // The RECORD entry must already exist, since it is rewritten and not added; it is read with a
-  // hold for that.
-  if (!dd_read(ctx->rec, 0, rec, kDrecordSize, true)) checkstat(ctx->rec->arb_stat, "Bad record read", KIVO_MODULE);
-  // The record length is saved and put back around the copy from fi, so that RECORD keeps its own
-  // value.
-  const uint16_t rlen = get_le16(rec + drecord_off::rlen);
-  std::memcpy(rec, fi, drecord_off::kMirrored);
-  put_le16(rec + drecord_off::rlen, rlen);
+  // The RECORD entry has been held since before the first delete.
   if (!dd_rewrite(ctx->rec, rec, kDrecordSize)) checkstat(ctx->rec->arb_stat, "Bad rewrite", KIVO_MODULE);
   // The summary comes last and reads the ELEMENT records just written. It returns nothing, so the
   // result stays 1 whatever becomes of it.
